The goal report checks that the plain unpack shapes decode before it times them, but never checks the tool's own path. If that expansion failed, its early return would be timed as a fast decode and could be reported as meeting the goal. A result shorter than the full data size also passes. Either case should stop the report with exit status 1 and name the failing row.

Before timing, `print_goals` loops over `fill_buffers`, `literal_buffers` and `tiny_buffers` and returns 1 if one of them does not decode. The `ToolBuffers` object, filled with the literal area just above that loop, is not in it. The tool's path goes through `expand_in_place`, which reduces the result of `zdk::expand_packed_data` to a bool. The timed call for that row probably hands the bool to the benchmark library and ignores it, so a failure there would go unnoticed.

This matters because a decoder that gives up does less work. Suppose `expand_packed_data` rejected the area at its prefix while `unpack_track` still accepted it. The present loop finds three decodable areas and moves on to the timings, where a call that returns almost at once compares very well with a memcpy of the full size. The new check calls `expand_in_place` once, gets false, prints `expand/long_literals: the area does not decode to 131056 bytes` and returns 1 before any ratio is timed.

The second weakness is the length. `!placed->decode()` only asks whether the optional holds a value, so a decode that returned 4096 would be accepted. The ratios only make sense if each call produces `SIZE` bytes, which is 131072 minus the 16-byte record header, or 131056. Comparing the optional with `SIZE` covers both failures, because an empty optional never equals a number: 4096 fails, an empty result fails, and 131056 passes. `expand_in_place` gets the same rule through `UnpackResult`, whose `length` is the unpacked length on success. I test the fault first, so `length` is only read when it means something.

I considered checking the result inside the timed calls instead. That would add a branch and an error path to the code being measured, and the inputs do not change between calls, so one check beforehand is enough. Putting the length rule in `expand_in_place` rather than beside the new check also means that any other caller, probably the registered expand benchmark, treats a short result as a failure instead of reporting a rate for bytes it did not write. The extra comparison per call is negligible next to decoding about 128 KiB.

The loop over pointers cannot take the tool's buffers, since they are a different type, so I use a small table of row names and outcomes. It also lets the message name the row, where the present text leaves the reader to guess among the areas. All four decodes run before the first outcome is examined, which is harmless, and the first failing row is the one reported. With a sound decoder the checks print nothing and the report goes ahead as before. To exercise this, one could temporarily corrupt a byte of the packed area in the scratch buffer only, and expect the expand row to be named with exit status 1 and no ratio printed.

@@ -174,8 +174,10 @@
   header.track_flags = zdk::TRACK_PACKED;
   header.record_size = static_cast<std::uint32_t>(zdk::TRACK_HEADER_SIZE + area.size());
   zdk::encode_track_header(header, buffers.track.data());
-  return static_cast<bool>(
-      zdk::expand_packed_data(buffers.track, {buffers.scratch.data(), area.size()}));
+  const zdk::UnpackResult result =
+      zdk::expand_packed_data(buffers.track, {buffers.scratch.data(), area.size()});
+  // Rates and ratios count SIZE bytes for each call: a shorter result fails too.
+  return result && result.length == SIZE;
 }
 
 void expand(benchmark::State& state, const Bytes& area) {
@@ -240,9 +242,22 @@
   PlacedBuffers copy_buffers;
   auto buffers = std::make_unique<ToolBuffers>();
   std::copy(literals.begin(), literals.end(), buffers->scratch.begin());
-  for (PlacedBuffers* placed : {&fill_buffers, &literal_buffers, &tiny_buffers}) {
-    if (!placed->decode()) {
-      std::fputs("a benchmark area does not decode\n", stderr);
+  // A decode that fails returns early, and one that stops short does less work:
+  // either would be timed as a fast one. So each path that is timed below must
+  // first produce all its bytes.
+  struct Check {
+    const char* what;
+    bool complete;
+  };
+  const Check checks[] = {
+      {"unpack/long_fills", fill_buffers.decode() == SIZE},
+      {"unpack/long_literals", literal_buffers.decode() == SIZE},
+      {"expand/long_literals", expand_in_place(*buffers, literals)},
+      {"unpack/runs_of_1_and_2", tiny_buffers.decode() == SIZE},
+  };
+  for (const Check& check : checks) {
+    if (!check.complete) {
+      std::fprintf(stderr, "%s: the area does not decode to %zu bytes\n", check.what, SIZE);
       return 1;
     }
   }
